The scroll bar tests exercise the pointer and the painting on a horizontal bar only. Arrow stepping, track paging, thumb dragging and the painted thumb position have no coverage on a vertical bar, so a mixed-up axis there would go unnoticed. Please run those four cases for both kinds, with the same expectations and with failures that say which kind broke. Also cover the backward direction for both kinds: holding the first arrow from a position above the minimum, and holding the track before the thumb. The existing checks must all stay.

The fixture puts a bar of 216 by 16 on the form and leaves it horizontal. Press takes an x and a y, adds 110 to each, and sends the pointer there. The header comment says outright that the file drives a horizontal scroll bar, and of the listed topics only the keys are described as covering each kind.

That leaves a real gap, because TScrollBar has a SetKind and TScrollBarLayout carries a kind. Every pointer decision in the control therefore probably has to choose between x and y: the hit test, the drag offset, the paging direction and the painting. If one of those choices uses the wrong axis for a vertical bar, the arrow, track, drag and paint cases still pass.

The direction is lopsided too. The arrow case presses the first arrow only at position 0, where there is nothing to go to, and the track case presses beyond the thumb and ends by expecting scPageDown. A first arrow that reports scLineUp but does not move the bar back would satisfy the arrow case.

The simplest answer would be to copy the four tests and swap the coordinates by hand. I reject that because the copies would drift apart, and because the interesting claim is precisely that both kinds give the same numbers. One body with two parameter values states that claim directly, and googletest already offers it through WithParamInterface and TEST_P.

To share a body, the tests have to stop speaking in x and y. I describe a point as a distance along the bar and a distance across it, and a small helper, InBar, turns the pair into client coordinates according to bar_->Kind(). Reading the kind from the bar rather than from the fixture's stored value keeps the helper right even if a test turns the bar later. Move, Press and PixelAt all go through it, while ThumbStart and ThumbEnd pick top and bottom or left and right.

Take Press(210, 8), which is meant for the second arrow. Under the present Press the pointer goes to screen point (320, 118). On a horizontal bar covering 110 to 326 on the x axis, that is inside the last 16 pixels. On a vertical bar covering only 110 to 126 on the x axis, it misses the bar altogether. With the new helper the vertical case goes to (118, 320), which lies in the last 16 pixels of the bar's height.

That example exposes a second problem, the form. ControlFixture makes it 300 by 200 at (100, 100), so its bottom edge is at screen y 300, and a vertical bar reaching 326 would have its second arrow hanging outside. I set the form to 300 by 300 in SetUp before the bar is created. Doing this for both kinds keeps the fixture uniform, and the horizontal bar's own bounds and the form's origin stay as they are.

The bar is still given bounds of 216 by 16 first, and SetKind then swaps the width and the height, as its declaration promises. I call SetKind only when the wanted kind differs from the bar's current one, so the horizontal fixture is set up without that call. It happens before OnChange and OnScroll are assigned, so the recorded vectors start empty whatever SetKind does internally.

I keep ScrollBarTest as the base fixture with a kind that defaults to sbHorizontal, and derive ScrollBarKindTest from it with the parameter. Making ScrollBarTest itself parameterised would force every test on it to become a TEST_P, including tests for which the kind is irrelevant, such as range clamping. The remaining TEST_F cases therefore keep their names. The four shared cases move to ScrollBarKindTest under a Kinds prefix, so anyone filtering on their old full names has to adjust the filter.

Move pumps after sending the pointer, which the two tests with separate moves already do by hand. For Press this means the move is handled before the button goes down instead of in the same pump. The order of the messages is unchanged, and a hover before a press should have no effect on the bar.

For the backward arrow I start at position 10 with a small change of 3. The press gives 7 and the first repeat at 400 units gives 4. After that the bar should go to 1 and then be clamped to 0 rather than reach -2. Checking the whole list of changes, 10, 7, 4, 1 and 0, pins down both the clamping and the fact that holding on at the minimum raises no further OnChange.

For backward paging I start at 91, the last position with a page of 10, and press at 45 along the bar. The press should give 81 at once. Assuming a proportional thumb, it is about 18 pixels long, and at position 11 it covers roughly 36 to 54, so 45 is near its middle and rounding cannot tip the result. I assert that the thumb covers 45 and then holds still, not the exact final position, because the exact value depends on layout rounding that the test should not fix.

In the drag case the final move goes to 400 along the bar. For the vertical kind that is screen y 510, below the form's bottom edge at 400, so it checks that the drag continues off the window just as the horizontal one does at x 510. The expected positions, between 40 and 60 and then 91, carry over because the track is 184 pixels long in either kind.

The paint case samples the thumb at 20 and 190 along and 8 across, and the track colour at 100 along and 1 across. PixelAt swaps those for a vertical bar, so the same four expectations apply. I also give the instantiation a name function that yields Horizontal or Vertical, since a failure ending in a bare index would make the reader look up which kind it was.

@@ -1,9 +1,10 @@
 /*
- * Drives a horizontal scroll bar on a headless form with pointer presses, clock advances and keys.
- * The fixture records every OnChange position and every OnScroll code, and Press and Release act
- * at points given in bar coordinates. The tests cover range clamping and when OnChange fires,
- * arrow auto-repeat timing, paging toward the pointer, thumb dragging, OnScroll overriding the new
- * position, keys for each kind, and where the thumb is painted.
+ * Drives a scroll bar on a headless form with pointer presses, clock advances and keys.
+ * The fixture records every OnChange position and every OnScroll code, and Move and Press take
+ * points as a distance along the bar and one across it, so that a test reads the same for a
+ * horizontal and a vertical bar. The tests cover range clamping and when OnChange fires, OnScroll
+ * overriding the new position and keys for each kind; and, run once for each kind, arrow
+ * auto-repeat timing, paging toward the pointer, thumb dragging, and where the thumb is painted.
  */
 #include "ControlTestUtil.h"
 
@@ -17,21 +18,46 @@
 
 class ScrollBarTest : public ControlFixture {
 protected:
+    explicit ScrollBarTest(TScrollBarKind kind = sbHorizontal) : kind_(kind) {}
     void SetUp() override {
         ControlFixture::SetUp();
+        form_->SetBounds(100, 100, 300, 300); // room for the bar's 216 in either direction
         bar_ = CreateComponent<TScrollBar>(form_);
-        bar_->SetBounds(10, 10, 216, 16); // arrows 16 wide, track 184
+        bar_->SetBounds(10, 10, 216, 16); // arrows 16 long, track 184
         bar_->SetParent(form_);
+        if (kind_ != bar_->Kind()) bar_->SetKind(kind_); // swaps the width and the height
         bar_->OnChange = [this](TObject*) { changes.push_back(bar_->Position()); };
         // The handler leaves pos alone, so the positions are the bar's own.
         bar_->OnScroll = [this](TObject*, TScrollCode code, int& pos) { scrolls.push_back(code); };
         ShowForm();
     }
-    // Screen point of a point in the bar.
-    void Press(int x, int y) {
+    bool Vertical() const { return bar_->Kind() == sbVertical; }
+    // The client point `along` pixels from the start of the bar and `across` its thickness.
+    TPoint InBar(int along, int across) const {
+        return Vertical() ? TPoint{across, along} : TPoint{along, across};
+    }
+    void Move(int along, int across) {
+        TPoint p = InBar(along, across);
         // Adds 110 on each axis: the bar's 10 inside the form plus 100 to reach screen
         // coordinates.
-        session_->MovePointer(110 + x, 110 + y);
+        session_->MovePointer(110 + p.x, 110 + p.y);
+        Pump();
+    }
+    // Where the thumb starts along the bar, and the first pixel after it.
+    int ThumbStart() {
+        TRect thumb = bar_->Layout().thumb;
+        return Vertical() ? thumb.top : thumb.left;
+    }
+    int ThumbEnd() {
+        TRect thumb = bar_->Layout().thumb;
+        return Vertical() ? thumb.bottom : thumb.right;
+    }
+    COLORREF PixelAt(int along, int across) {
+        TPoint p = InBar(along, across);
+        return headless::HeadlessBackend::WindowPixel(bar_->Handle(), p.x, p.y);
+    }
+    void Press(int along, int across) {
+        Move(along, across);
         session_->PressButton();
         Pump();
     }
@@ -42,6 +68,16 @@
     TScrollBar* bar_ = nullptr;
     std::vector<int> changes;
     std::vector<TScrollCode> scrolls;
+
+private:
+    TScrollBarKind kind_;
+};
+
+// The cases that must come out the same for a horizontal and a vertical bar.
+class ScrollBarKindTest : public ScrollBarTest,
+                          public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    ScrollBarKindTest() : ScrollBarTest(GetParam()) {}
 };
 
 TEST_F(ScrollBarTest, PositionIsClampedAndOnChangeFollowsRealChanges) {
@@ -68,14 +104,14 @@
     EXPECT_EQ(bar_->Max(), 20);
 }
 
-TEST_F(ScrollBarTest, ArrowsStepAndRepeatWhileHeld) {
+TEST_P(ScrollBarKindTest, ArrowsStepAndRepeatWhileHeld) {
     bar_->SetSmallChange(3);
-    Press(5, 8); // left arrow at position 0: nothing to go to
+    Press(5, 8); // first arrow at position 0: nothing to go to
     Release();
     EXPECT_TRUE(changes.empty());
     // OnScroll still sees scLineUp and scEndScroll even though the position stays at 0.
     EXPECT_EQ(scrolls, (std::vector<TScrollCode>{scLineUp, scEndScroll}));
-    Press(210, 8); // right arrow
+    Press(210, 8); // second arrow
     EXPECT_EQ(bar_->Position(), 3);
     // The first repeat comes 400 clock units after the press: 399 changes nothing, and one more
     // steps the position to 6.
@@ -87,8 +123,7 @@
     // Further repeats come every 100 units, so 200 more give two steps, from 6 to 12.
     EXPECT_EQ(bar_->Position(), 12);
     // Off the arrow it holds still; back on it goes on.
-    session_->MovePointer(110 + 100, 110 + 8);
-    Pump();
+    Move(100, 8);
     session_->AdvanceClock(300);
     EXPECT_EQ(bar_->Position(), 12);
     Release();
@@ -98,7 +133,23 @@
     EXPECT_EQ(bar_->PressedPart(), TScrollBarPart::None);
 }
 
-TEST_F(ScrollBarTest, TrackPagesUntilTheThumbReachesThePointer) {
+TEST_P(ScrollBarKindTest, FirstArrowStepsBackToTheMinimum) {
+    bar_->SetSmallChange(3);
+    bar_->SetPosition(10);
+    Press(5, 8);
+    EXPECT_EQ(bar_->PressedPart(), TScrollBarPart::LineUp);
+    EXPECT_EQ(bar_->Position(), 7);
+    session_->AdvanceClock(400);
+    EXPECT_EQ(bar_->Position(), 4);
+    session_->AdvanceClock(2000);
+    Release();
+    // The last step is cut from -2 to 0, and holding on at 0 changes nothing more.
+    EXPECT_EQ(changes, (std::vector<int>{10, 7, 4, 1, 0}));
+    EXPECT_EQ(scrolls.front(), scLineUp);
+    EXPECT_EQ(scrolls.back(), scEndScroll);
+}
+
+TEST_P(ScrollBarKindTest, TrackPagesUntilTheThumbReachesThePointer) {
     bar_->SetLargeChange(10);
     bar_->SetPageSize(10);
     Press(150, 8);
@@ -106,32 +157,48 @@
     EXPECT_EQ(bar_->Position(), 10);
     session_->AdvanceClock(2000);
     // The thumb stops once it lies under the pointer.
-    TScrollBarLayout l = bar_->Layout();
-    EXPECT_LE(l.thumb.left, 150);
-    // The thumb's span now covers x = 150, so paging stops and the position holds.
-    EXPECT_GT(l.thumb.right, 150 - 1);
+    EXPECT_LE(ThumbStart(), 150);
+    // The thumb's span now covers 150 along the bar, so paging stops and the position holds.
+    EXPECT_GT(ThumbEnd(), 150 - 1);
     int held = bar_->Position();
     session_->AdvanceClock(1000);
     EXPECT_EQ(bar_->Position(), held);
     Release();
     EXPECT_EQ(scrolls.back(), scEndScroll);
-    // A press on the track right of the thumb pages down.
+    // A press on the track after the thumb pages down.
     EXPECT_EQ(scrolls.front(), scPageDown);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithPosition) {
-    bar_->SetPageSize(10);
-    TScrollBarLayout l = bar_->Layout();
-    int grab = (l.thumb.left + l.thumb.right) / 2;
+TEST_P(ScrollBarKindTest, TrackBeforeTheThumbPagesBackToThePointer) {
+    bar_->SetLargeChange(10);
+    bar_->SetPageSize(10);
+    bar_->SetPosition(91);
+    Press(45, 8);
+    EXPECT_EQ(bar_->PressedPart(), TScrollBarPart::PageUp);
+    // The press pages back once straight away, from 91 to 81.
+    EXPECT_EQ(bar_->Position(), 81);
+    session_->AdvanceClock(2000);
+    // Paging back stops under the pointer too, well before the minimum.
+    EXPECT_LE(ThumbStart(), 45);
+    EXPECT_GT(ThumbEnd(), 45);
+    int held = bar_->Position();
+    session_->AdvanceClock(1000);
+    EXPECT_EQ(bar_->Position(), held);
+    Release();
+    EXPECT_EQ(scrolls.front(), scPageUp);
+    EXPECT_EQ(scrolls.back(), scEndScroll);
+}
+
+TEST_P(ScrollBarKindTest, DraggingTheThumbTracksAndEndsWithPosition) {
+    bar_->SetPageSize(10);
+    int grab = (ThumbStart() + ThumbEnd()) / 2;
     Press(grab, 8);
-    session_->MovePointer(110 + grab + 80, 110 + 40); // off the bar: the drag goes on
-    Pump();
+    Move(grab + 80, 40); // off the bar: the drag goes on
     int mid = bar_->Position();
     // Moving 80 of the track's 184 pixels lands near the middle of the range.
     EXPECT_GT(mid, 40);
     EXPECT_LT(mid, 60);
-    session_->MovePointer(110 + 400, 110 + 8);
-    Pump();
+    Move(400, 8);
     // Dragged past the end, the position stops at 91, which is 100 - 10 + 1.
     EXPECT_EQ(bar_->Position(), 91);
     Release();
@@ -180,21 +247,27 @@
     EXPECT_EQ(bar_->Position(), 1);
 }
 
-TEST_F(ScrollBarTest, ThumbIsDrawnWhereThePositionSays) {
-    bar_->SetPageSize(10);
-    Pump();
-    auto thumbAt = [&](int x) {
-        COLORREF c = headless::HeadlessBackend::WindowPixel(bar_->Handle(), x, 8);
-        // A pixel counts as thumb when it differs from the track colour sampled at (100, 1).
-        return c != headless::HeadlessBackend::WindowPixel(bar_->Handle(), 100, 1);
+TEST_P(ScrollBarKindTest, ThumbIsDrawnWhereThePositionSays) {
+    bar_->SetPageSize(10);
+    Pump();
+    auto thumbAt = [&](int along) {
+        // A pixel counts as thumb when it differs from the track colour, sampled 100 along the
+        // bar and 1 across it.
+        return PixelAt(along, 8) != PixelAt(100, 1);
     };
     EXPECT_TRUE(thumbAt(20));
     EXPECT_FALSE(thumbAt(190));
     bar_->SetPosition(91);
     Pump();
-    // At position 91, the last one, the thumb has moved to the right end.
+    // At position 91, the last one, the thumb has moved to the far end.
     EXPECT_FALSE(thumbAt(20));
     EXPECT_TRUE(thumbAt(190));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == sbVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
 } // namespace
